The screenshot tool waits a fixed half second before every picture and writes its temporary settings file twice, which adds up when rendering many pages and languages. Take the picture once the window is active, waiting about half a second at most, and store the settings in one write.

Each run of the tool makes one picture, so its start-up and waiting time is paid again for every page and language. The largest avoidable cost is `QTimer::singleShot(500, ...)`: the grab happens half a second after the timer is set, however early the window is ready. A smaller cost is that `LanguageFlag` and `Type` go to the store through separate `writeString` and `writeInt` calls, and every store write replaces a whole file atomically.

The delay cannot simply become zero. `window.grab()` paints the widget itself and does not copy the screen, but a window that is not yet active may draw its focus and selection differently. I therefore check `isActiveWindow()` every 10 ms from the event loop and grab at the first check that finds the window active. A desktop that never activates the window must still get its picture, so 500 ms stays as the upper limit, measured with `QElapsedTimer`. A shorter fixed delay would be a guess that is too long on one machine and too short on another. For the settings, `SettingsStore::write` already takes a batch and puts all its values in one file write, so the same two keys and values go through that.

If the window becomes active 30 ms after `show()`, the present code still grabs at about 500 ms, while the new code grabs at the next check, at roughly 30 to 40 ms. If it never becomes active, both grab at about 500 ms. With `--language ChineseGB --type 3`, the store holds `ChineseGB` and 3 either way, after one file write instead of two.

The timer now repeats, so it has to stop before the grab; otherwise a second picture could be started. The exit status still follows the result of `save`. A test should pin down that a run exits with 0 and leaves a readable PNG, and that an unwritable output path gives 1. A style that animates focus changes could probably be caught partway by an early grab, so the README's pictures deserve a look after this change.

@@ -4,6 +4,7 @@
 //   tsXxx]
 // The settings store is a temporary one; nothing of the machine's is read or written.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,8 +41,8 @@
     QTemporaryDir store;
     platform::SettingsStore settings(store.filePath("etc/KORVA/TagBench.conf"),
                                      store.filePath("home/KORVA/TagBench.conf"));
-    settings.writeString("TagBench", "LanguageFlag", option("--language", "English"));
-    settings.writeInt("TagBench", "Type", option("--type", "0").toInt());
+    settings.write({{"TagBench", "LanguageFlag", option("--language", "English")},
+                    {"TagBench", "Type", option("--type", "0").toInt()}});
 
     app::RegisterFontSubstitutes();
     app::ModuleServices services;
@@ -59,9 +60,19 @@
             }
         }
     }
-    QTimer::singleShot(500, [&] {
+    // The picture is taken once the window is active, as its focus is drawn then; a desktop
+    // that does not activate it gets its picture after the longest wait.
+    constexpr int kActiveCheckMs = 10;
+    constexpr int kLongestWaitMs = 500;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer activeCheck;
+    QObject::connect(&activeCheck, &QTimer::timeout, [&] {
+        if (!window.isActiveWindow() && waited.elapsed() < kLongestWaitMs) return;
+        activeCheck.stop();
         const bool saved = window.grab().save(args[1]);
         QApplication::exit(saved ? 0 : 1);
     });
+    activeCheck.start(kActiveCheckMs);
     return QApplication::exec();
 }
